The check of a book's command takes everything up to the first blank as the program's name. A command such as "C:\My Games\play.exe" /s, with its path in double quotes, or dir>list.txt, with no blank before the redirection, is therefore looked up under a name that the host's shell would not use, and a working book can be flagged. Judge the program by the word the shell would run: double quotes group and are dropped, and an unquoted <, >, | or & ends the word. An unclosed quote in that word, or an empty word, still counts as not found. Interpreter commands and batch files stay recognised as now.

CommandFound skips leading blanks, cuts the command at the next blank and gives that one piece to three lookups: IsInterpreterCommand, IsBatchFile and host::ShellRuns. For "  wp a.txt" the piece is wp, which suits all three. The cut knows nothing of quotes or operators, though, and the last lookup stands for a shell that knows both. The caller in check.cpp acts on a false result once the book's directory has been found, so a wrong name here becomes a fault against a book that launches properly.

Two inputs show the problem. For "C:\My Games\play.exe" /s, quotes included, the present word is "C:\My with its opening quote still attached, and ShellRuns is asked about that fragment. For dir>list.txt the present word is the whole text, because it holds no blank. Neither is a name that the shell would look for, so the answer is almost certainly false. With the new reading, ShellRuns is asked about C:\My Games\play.exe in the first case and about dir in the second. Whether each is then found depends on the machine, as it should.

The interpreter and the shell need separate readings. The present code tells the interpreter's commands and batch files by blanks alone, and I have no reason to change that, so both lookups still get the text up to the first blank, quotes and all. Stripping quotes before them would make a quoted "CD" count as the interpreter's own command, and whether the interpreter accepts that form would still have to be checked. Only when both lookups say no does the shell's reading of the line come into play, in a small helper called ShellWord.

ShellWord walks the line once with a flag for being inside double quotes. A quote flips the flag and is dropped; outside quotes a blank or one of the four operators ends the word; any other character is kept. Working character by character also handles a quoted part in the middle of a word: "C:\My Games"\play.exe gives the same path as quoting the whole of it. A search for the closing quote alone would be shorter, but it would miss that form, which both shells accept.

I keep to syntax that /bin/sh and cmd.exe share. host.h says the host's shell is one or the other, and this function has no way to ask which. Single quotes and backslash escapes belong to /bin/sh only, and treating a backslash as an escape would ruin every DOS path. Double quotes and the operators <, >, | and & mean the same to both for finding where the program's name ends. Teaching ShellRuns to parse instead would probably mean writing the same loop in both host/posix and host/win32, although its declaration already asks for a word.

An unclosed quote needs a decision. /bin/sh rejects such a line, while cmd.exe tolerates it. I let ShellWord return an empty string for it, so that the command keeps being reported, which is the useful answer for a book that may move between machines. A line that starts with an operator, such as >out.txt, also yields an empty word, as does a bare pair of quotes. CommandFound therefore tests for an empty program before calling ShellRuns, whose answer for an empty name I would rather not rely on.

For a command without double quotes or operators, ShellWord returns exactly the text up to the first blank, so the lookups get what they get now. Converting the remaining line to UTF-8 before cutting it is safe, because TextToUtf8 works on single code page 437 bytes and the characters that I search for are ASCII. One result can turn the other way: an unquoted name that really contains an operator, say r&d.exe, is now judged as r. That is right, since the shell cuts it there too.

A test should put an executable in a temporary directory whose name has a blank, then check that its quoted path is found with and without arguments, and that the same path without its closing quote is not. It should also check that a program known to the shell is found when >, <, | or & follows it directly, and that an unknown name before > is still not found. A lone operator and an empty pair of quotes should give false, while an all-blank command must keep giving true. Cases for CD.., D: and a batch file in the book's directory would pin the interpreter's side.

@@ -21,9 +21,14 @@
 constexpr std::string_view kDirectoryCommands[] = {"CD", "CHDIR"};
 constexpr std::string_view kArgumentStarts = "\\/.";
 constexpr std::string_view kBatchExtension = ".BAT";
+// The quoting and the operators that /bin/sh and cmd.exe have in common. Outside quotes an
+// operator ends a word without a blank before it, as in "DIR>LIST.TXT".
+constexpr char kQuote = '"';
+constexpr std::string_view kShellOperators = "<>|&";
 
-// Takes a single word, not a whole command line. Two characters ending in a colon, such as "D:",
-// count as a change of drive, whether or not that drive exists.
+// Takes the text up to the first blank, with any quotes still in it, not a whole command line.
+// Two characters ending in a colon, such as "D:", count as a change of drive, whether or not that
+// drive exists.
 bool IsInterpreterCommand(std::string_view word) {
   const bool driveChange = word.size() == 2 && word[1] == ':';
   const auto same = [&](std::string_view name) { return SameName(word, name); };
@@ -46,6 +51,26 @@
          FindEntry(directory, word, Entry::File, found);
 }
 
+// The first word of a line as the host's shell reads it: a quoted part keeps its blanks and
+// operators but loses its quotes, wherever in the word it stands. Empty when the line starts with
+// an operator, and when a quote is never closed, which /bin/sh refuses to run.
+std::string ShellWord(std::string_view line) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == kQuote) {
+      quoted = !quoted;
+      continue;
+    }
+    const bool ends = kBlanks.find(c) != kBlanks.npos ||
+                      kShellOperators.find(c) != kShellOperators.npos;
+    if (ends && !quoted) break;
+    word += c;
+  }
+  if (quoted) word.clear();
+  return word;
+}
+
 }  // namespace
 
 std::optional<std::string> HostDirectory(const std::string& drive, const std::string& directory) {
@@ -63,10 +88,12 @@
   const size_t start = command.find_first_not_of(kBlanks);
   // A command that is empty or all blanks names nothing to look for, so it gives no fault.
   if (start == std::string::npos) return true;
-  // For "  wp a.txt", start is 2 and the next blank is at 4, which gives "wp". Without a later
-  // blank the count is huge and substr stops at the end of the text.
-  const std::string word =
-      platform::TextToUtf8(command.substr(start, command.find_first_of(kBlanks, start) - start));
-  return IsInterpreterCommand(word) || IsBatchFile(hostDirectory, word) ||
-         host::ShellRuns(word, hostDirectory);
+  const std::string line = platform::TextToUtf8(command.substr(start));
+  // The interpreter's commands and batch files are told by blanks alone: "  wp a.txt" gives "wp".
+  // Without a later blank the count is npos and substr stops at the end of the text.
+  const std::string_view word = std::string_view(line).substr(0, line.find_first_of(kBlanks));
+  if (IsInterpreterCommand(word) || IsBatchFile(hostDirectory, word)) return true;
+  // Anything else is the shell's to run, so its name is what the shell makes of the line.
+  const std::string program = ShellWord(line);
+  return !program.empty() && host::ShellRuns(program, hostDirectory);
 }
